The screenshot walk pictures the apparel tab of the technologies list, but it opens a technology page only from the shoe tab. No picture therefore shows a page reached from the apparel tab, and a layout fault there goes unseen. The walk should also picture the first visible apparel technology's page, under the name "tecnologia-vestuario", and then carry on with the shoe technology as today.

The step "tecnologias-vestuario" taps the second tab and takes its picture. The step "tecnologia" then taps `aba(0)` and opens the first visible row whose `setor` is `TecnologiaTelaBase::PRODUTO`. The apparel rows are on screen for one picture, but none of them is tapped. The list sends a different request for an apparel row than for a shoe row, so the way to that page is separate and deserves its own picture.

The natural place for the new step is right after "tecnologias-vestuario", because the list is already open on the apparel tab. The row search is the same as in "tecnologia" except for the tab index and the sector, so I move it into a helper, `abrirTecnologia`, that takes both. A copied loop would leave two versions of the rule that the tab is chosen before visibility is tested. Placing the step after the shoe technology's steps would mean leaving a page that "tecnologia-relacionados" has already folded out, which makes the way back to the list longer.

The new step leaves a page open, so "tecnologia" now has to return to the list first. The Back tap must be conditional: if no apparel row is found, the list itself is in front, and Back would leave it. I test `App::telas`, which holds the open detail screens, instead of asking for `TecnologiaTela`. That way the step does not depend on which class shows the apparel page. One Back tap is probably enough, since nothing inside the page has been opened, and the encyclopedia steps rely on the same behaviour.

Take a list with one visible row per tab. At present, `aba(1)` is tapped, a picture is taken, `aba(0)` is tapped and the shoe row opens, so the apparel row is never touched. With the new step, `abrirTecnologia(1, TecnologiaTelaBase::VESTUARIO)` taps the apparel row at x 200 and half its height, and its page is pictured after 400 ms of virtual time. `App::telas` then has an entry, so "tecnologia" goes back, taps `aba(0)` and opens the same shoe row as before. If the apparel tab is empty, "tecnologia-vestuario" pictures the list, `App::telas` is empty, no Back is sent, and the shoe technology still opens.

The comment in "tecnologias-vestuario" says that the next step returns to the first tab, which stops being true, so it has to change. When the list does not exist, "tecnologia" currently returns before `esperarImagens()`; it will now wait for the pool in that case too, which costs at most the existing 5 seconds. The walk gains one picture, so any numbering of the later ones probably shifts by one. A check should pin down that the step after "tecnologia-vestuario" ends on a shoe technology, both with and without apparel rows.

@@ -106,6 +106,23 @@
     tocar(peca, 40, 20);
 }
 
+// Shows a tab of the technologies list and opens the first row of its sector. Without the list or
+// without such a row no page opens.
+void abrirTecnologia(int aba, const QString &setor)
+{
+    TecnologiaLista *l = TecnologiaLista::_instance;
+    if (!l)
+        return;
+    // The tab has to be changed before the loop, because the loop takes the first technology of
+    // the sector that is visible, and visibility depends on the tab shown.
+    tocarNoCentro(l->aba(aba));
+    for (TecnologiaSlot *s : l->tecnologiasLista)
+        if (s->setor == setor && s->isVisible()) {
+            tocar(s, 200, s->altura() / 2);
+            break;
+        }
+}
+
 } // namespace
 
 void PasseioConteudo::adicionarPassos(Passeio &p)
@@ -120,25 +137,21 @@
                      esperarImagens();
                  }, 400});
     p.adicionar({QStringLiteral("tecnologias-vestuario"), [] {
-                     // The second tab; the next step goes back to the first one before it opens a
-                     // page.
+                     // The second tab; the next step opens a page from it.
                      if (TecnologiaLista *l = TecnologiaLista::_instance)
                          tocarNoCentro(l->aba(1));
                      esperarImagens();
                  }, 400});
+    p.adicionar({QStringLiteral("tecnologia-vestuario"), [] {
+                     abrirTecnologia(1, TecnologiaTelaBase::VESTUARIO);
+                     esperarImagens();
+                 }, 400});
     p.adicionar({QStringLiteral("tecnologia"), [] {
-                     TecnologiaLista *l = TecnologiaLista::_instance;
-                     if (!l)
-                         return;
-                     // The tab has to be changed before the loop, because the loop takes the first
-                     // product technology that is visible, and visibility depends on the tab
-                     // shown.
-                     tocarNoCentro(l->aba(0));
-                     for (TecnologiaSlot *s : l->tecnologiasLista)
-                         if (s->setor == TecnologiaTelaBase::PRODUTO && s->isVisible()) {
-                             tocar(s, 200, s->altura() / 2);
-                             break;
-                         }
+                     // Leaves the apparel page, but only if one was opened: Back on the list
+                     // itself would leave the list.
+                     if (!App::telas.isEmpty())
+                         voltar();
+                     abrirTecnologia(0, TecnologiaTelaBase::PRODUTO);
                      esperarImagens();
                  }, 400});
     p.adicionar({QStringLiteral("tecnologia-relacionados"), [] {
